The snapshot tests check a rendered page by sampling a few pixels. They never look to the right of the coloured block or above it, nor at its top right and bottom left corners, so a block stretched to the right or upwards still passes. When the check does fail, it says only that it was false, which tells nobody whether the picture was missing, too small, shifted or in the wrong colour. Have the check cover all four sides and corners, make failures say what was found and where, and test the check itself against drawn pictures.

Most tests in this class rest on one question: does the picture show the coloured block where the page puts it, with white around it? blockAtItsPlace answers it with a bool. It first requires at least 1024 by 768, and then compares six pixels with the expected colour, each within BlockTolerance. Three of them lie in the block: the centre, the top left corner and the bottom right corner, the corners taken 3 pixels in. Three lie outside: left of the block, below it, and far away at (900, 700).

Two sides and two corners are therefore unwatched. Suppose an engine renders the block 20 pixels too wide, so that it ends at x 319 instead of 299. The centre (199, 109) is red, and so are (103, 53) and (296, 166). The pixels (94, 109), (199, 175) and (900, 700) are white. The present function returns true, although the picture is plainly wrong. A block that starts 20 pixels too high passes for the same reason, since no pixel above y 50 is read.

The second weakness shows when the check fails. In webAddress it sits inside a plain QVERIFY, so the output is the text of the expression and nothing more. An unreadable file, a picture of the wrong size, a shifted block and a wrong colour all look alike. These tests depend on a browser and take a while, so running one again just to find out which pixel was off is a poor way to work.

I want the check to return what is wrong instead of whether something is wrong. blockFaults returns a QStringList with one entry for each pixel that shows another colour, and an empty list means that the picture is right. Each entry gives the place in words, its coordinates, the colour found and the colour wanted. The callers pass the joined list to QVERIFY2, as other checks in this class already do with the program's log.

The pixels become a table, BlockProbes, with a description, a point and a flag that says whether the point is in the block. I could simply extend the chain of && conditions, but then each description would have to be kept in step with its condition in a second place. With the table, one loop does the comparison and the wording, and another probe is one more line.

The four new points mirror the old ones. The top right corner is read at (296, 53) and the bottom left corner at (103, 166), both 3 pixels in like the existing corners. The right side is read at (305, 109) and the top side at (199, 44), both 6 pixels beyond the edge. The tolerance stays at 24 for every probe, and the six points read today remain in the table, so no existing requirement is relaxed.

The new points must not fail because of JPEG blur in a correct picture. The block spans x 100 to 299, which is symmetric within the 16-pixel grid cells from 96 to 303 that JPEG commonly uses. The pixel at x 296 therefore meets the same blur as the one at x 103, and x 305 the same as x 94. The pixel at y 44 is in a cell that ends at 47, before the block starts at 50. A correct picture that passes today should pass the wider check too.

For the widened block above, the new function returns one entry: right of the block (305, 109) is #ff0000, not #ffffff. For a block moved 10 pixels to the right, the present function already returns false, because (103, 53) is white, but it gives no hint why. The new one returns three entries, for the top left corner, the bottom left corner and the right side, and those together read as a shift.

Two cases have to be settled before any pixel is read. A null QImage means that the file is absent or cannot be decoded, and it deserves its own message instead of being reported as a picture of 0 by 0. A picture below 1024 by 768 is reported with its actual size, and the function stops there, because the far probe may lie outside it. Larger pictures stay acceptable in this function, and the tests that require an exact size keep their own comparisons.

listFile needs more care than the others, since it asks of each picture whether it is the red or the blue page. A blue page is naturally full of faults when held against red, so printing every list would mislead. I keep both counts and their comparisons with 1, and collect a message only for a picture that matches neither colour. For that picture I print the shorter of its two lists: a red page with one bad side has one fault against red, but six against blue.

Since both webAddress and listFile look at pictures by name in the content folder, a small member of SnapshotRun loads the picture and runs the check. In listFile this decodes each picture twice, once per colour. That cost is negligible beside starting a browser, and the loop stays short.

A check that most rendering tests rely on should itself be tested, above all for its ability to say no. I add a data-driven test that paints pages in this process with QPainter and compares the returned list exactly. Its rows cover a correct page, a slightly different red within the tolerance, a block grown on each side, a covered corner or centre, a shifted block, a stain at the far probe, the wrong colour, a picture one row too short, and no picture at all. Comparing whole lists also pins down that no unrelated probe complains.

These drawn pages need no browser, but the new test still goes through init, so it is skipped without the private display or chromium. I leave that as it is. The test is most useful where the rendering tests run as well, and an exception in init for one function would add complexity for little gain.

The painted pages use Format_RGB32 with sharp edges, so the colours found are exact and the expected messages can be written out in full. QPainter is the only additional include, and it belongs to the same Qt image classes that this test already uses. Nothing in the programs under test changes: the exit codes, file names and log lines that these tests expect remain as they are.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -29,19 +30,52 @@
 // The browsers smooth a block's edges a little.
 constexpr int BlockTolerance = 24;
 
-// The block where the page has it, and white around it.
-bool blockAtItsPlace(const QImage &picture, QColor colour)
+// One pixel of the page: inside the block it has the block's colour, elsewhere it is white.
+struct Probe {
+    const char *where;
+    QPoint at;
+    bool inBlock;
+};
+
+// The corner probes sit 3 pixels in from the corners, clear of the smoothed edge. The probes
+// beside the block sit 6 pixels beyond its edges, one on each side, so a block that has grown or
+// moved in any direction meets at least one of them or leaves a corner.
+const Probe BlockProbes[] = {
+    {"the block's centre", BlockPlace.center(), true},
+    {"the block's top left corner", BlockPlace.topLeft() + QPoint(3, 3), true},
+    {"the block's top right corner", BlockPlace.topRight() + QPoint(-3, 3), true},
+    {"the block's bottom left corner", BlockPlace.bottomLeft() + QPoint(3, -3), true},
+    {"the block's bottom right corner", BlockPlace.bottomRight() - QPoint(3, 3), true},
+    {"left of the block", QPoint(BlockPlace.left() - 6, BlockPlace.center().y()), false},
+    {"right of the block", QPoint(BlockPlace.right() + 6, BlockPlace.center().y()), false},
+    {"above the block", QPoint(BlockPlace.center().x(), BlockPlace.top() - 6), false},
+    {"below the block", QPoint(BlockPlace.center().x(), BlockPlace.bottom() + 6), false},
+    {"far from the block", QPoint(900, 700), false},
+};
+
+// What keeps the picture from showing the block where the page has it, and white around it: one
+// entry for each probe that shows another colour. Empty when the picture is right.
+QStringList blockFaults(const QImage &picture, QColor colour)
 {
-    // The 1024 by 768 minimum keeps the far probe at (900, 700) inside the picture. The two inside
-    // probes sit 3 pixels in from the corners, clear of the smoothed edge. The outside probes sit
-    // 6 pixels beyond it: (94, 109) left of the block and (199, 175) below it.
-    return picture.width() >= 1024 && picture.height() >= 768
-        && near(picture.pixel(BlockPlace.center()), colour, BlockTolerance)
-        && near(picture.pixel(BlockPlace.topLeft() + QPoint(3, 3)), colour, BlockTolerance)
-        && near(picture.pixel(BlockPlace.bottomRight() - QPoint(3, 3)), colour, BlockTolerance)
-        && near(picture.pixel(BlockPlace.left() - 6, BlockPlace.center().y()), Qt::white, BlockTolerance)
-        && near(picture.pixel(BlockPlace.center().x(), BlockPlace.bottom() + 6), Qt::white, BlockTolerance)
-        && near(picture.pixel(900, 700), Qt::white, BlockTolerance);
+    if (picture.isNull())
+        return {QStringLiteral("no picture could be read")};
+    // The 1024 by 768 minimum keeps the far probe inside the picture.
+    if (picture.width() < 1024 || picture.height() < 768)
+        return {QStringLiteral("the picture is %1x%2, smaller than 1024x768")
+                    .arg(picture.width())
+                    .arg(picture.height())};
+    QStringList faults;
+    for (const Probe &probe : BlockProbes) {
+        const QColor wanted = probe.inBlock ? colour : QColor(Qt::white);
+        const QRgb found = picture.pixel(probe.at);
+        if (!near(found, wanted, BlockTolerance))
+            faults << QStringLiteral("%1 (%2, %3) is %4, not %5")
+                          .arg(QLatin1String(probe.where))
+                          .arg(probe.at.x())
+                          .arg(probe.at.y())
+                          .arg(QColor(found).name(), wanted.name());
+    }
+    return faults;
 }
 
 // Reads a file as CRLF-separated lines.
@@ -53,6 +87,16 @@
         return {};
     // Empty parts are skipped, so a trailing CRLF adds no line.
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The picture with one rectangle filled, for pages drawn here rather than by a browser.
+QImage painted(QImage picture, const QRect &place, QColor colour)
+{
+    QPainter painter(&picture);
+    painter.fillRect(place, colour);
+    // The painter must let go of the picture before it is handed on.
+    painter.end();
+    return picture;
 }
 
 struct SnapshotRun {
@@ -98,6 +142,12 @@
         found.removeIf([](const QString &name) { return name.contains(u':'); });
         return found;
     }
+    // What is wrong with a picture of the content folder, held against the page whose block has
+    // this colour.
+    QStringList faults(const QString &name, QColor colour) const
+    {
+        return blockFaults(QImage(content + u'/' + name), colour);
+    }
     // The program's log; an empty list means no errors were logged.
     QStringList log() const { return linesOf(content + QStringLiteral("/KorvaCM.Log")); }
 };
@@ -114,6 +164,73 @@
         // The browser must be on the search path, or the headless engines cannot run.
         if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
             QSKIP("needs chromium (scripts/setup.sh installs it)");
+    }
+
+    void blockCheck_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QStringList>("faults");
+        QImage blank(1024, 768, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QImage page = painted(blank, BlockPlace, Qt::red);
+
+        QTest::newRow("as the page has it") << page << QStringList();
+        // Every channel is 20 off, within the tolerance.
+        QTest::newRow("a slightly different red") << painted(blank, BlockPlace, QColor(235, 20, 20)) << QStringList();
+
+        // Grown by 20 pixels on one side, which only the probe on that side can tell.
+        QTest::newRow("grown to the left")
+            << painted(blank, BlockPlace.adjusted(-20, 0, 0, 0), Qt::red)
+            << QStringList{QStringLiteral("left of the block (94, 109) is #ff0000, not #ffffff")};
+        QTest::newRow("grown to the right")
+            << painted(blank, BlockPlace.adjusted(0, 0, 20, 0), Qt::red)
+            << QStringList{QStringLiteral("right of the block (305, 109) is #ff0000, not #ffffff")};
+        QTest::newRow("grown upwards")
+            << painted(blank, BlockPlace.adjusted(0, -20, 0, 0), Qt::red)
+            << QStringList{QStringLiteral("above the block (199, 44) is #ff0000, not #ffffff")};
+        QTest::newRow("grown downwards")
+            << painted(blank, BlockPlace.adjusted(0, 0, 0, 20), Qt::red)
+            << QStringList{QStringLiteral("below the block (199, 175) is #ff0000, not #ffffff")};
+
+        // A white patch of 20 by 20 over part of the block.
+        QTest::newRow("top right corner covered")
+            << painted(page, QRect(280, 50, 20, 20), Qt::white)
+            << QStringList{QStringLiteral("the block's top right corner (296, 53) is #ffffff, not #ff0000")};
+        QTest::newRow("bottom left corner covered")
+            << painted(page, QRect(100, 150, 20, 20), Qt::white)
+            << QStringList{QStringLiteral("the block's bottom left corner (103, 166) is #ffffff, not #ff0000")};
+        QTest::newRow("centre covered")
+            << painted(page, QRect(189, 99, 20, 20), Qt::white)
+            << QStringList{QStringLiteral("the block's centre (199, 109) is #ffffff, not #ff0000")};
+
+        QTest::newRow("moved to the right")
+            << painted(blank, BlockPlace.translated(10, 0), Qt::red)
+            << QStringList{QStringLiteral("the block's top left corner (103, 53) is #ffffff, not #ff0000"),
+                           QStringLiteral("the block's bottom left corner (103, 166) is #ffffff, not #ff0000"),
+                           QStringLiteral("right of the block (305, 109) is #ff0000, not #ffffff")};
+        QTest::newRow("a stain far away")
+            << painted(page, QRect(880, 680, 40, 40), Qt::black)
+            << QStringList{QStringLiteral("far from the block (900, 700) is #000000, not #ffffff")};
+        QTest::newRow("another colour")
+            << painted(blank, BlockPlace, Qt::blue)
+            << QStringList{QStringLiteral("the block's centre (199, 109) is #0000ff, not #ff0000"),
+                           QStringLiteral("the block's top left corner (103, 53) is #0000ff, not #ff0000"),
+                           QStringLiteral("the block's top right corner (296, 53) is #0000ff, not #ff0000"),
+                           QStringLiteral("the block's bottom left corner (103, 166) is #0000ff, not #ff0000"),
+                           QStringLiteral("the block's bottom right corner (296, 166) is #0000ff, not #ff0000")};
+
+        QTest::newRow("one row short")
+            << page.copy(0, 0, 1024, 767)
+            << QStringList{QStringLiteral("the picture is 1024x767, smaller than 1024x768")};
+        QTest::newRow("no picture") << QImage() << QStringList{QStringLiteral("no picture could be read")};
+    }
+    // The check the other tests rely on, against pages drawn here: it names what is wrong, and
+    // nothing else.
+    void blockCheck()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QStringList, faults);
+        QCOMPARE(blockFaults(picture, Qt::red), faults);
     }
 
     void webAddress_data()
@@ -139,9 +256,11 @@
         QVERIFY2(pictures[0].startsWith(QLatin1String("KPic_127_0_0_1:")), qPrintable(pictures[0]));
         const QImage picture(s.content + u'/' + pictures[0]);
         QCOMPARE(picture.size(), QSize(1024, 768));
-        QVERIFY(blockAtItsPlace(picture, Qt::red));
+        const QStringList faults = blockFaults(picture, Qt::red);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(s.latestCopies().size(), 1);
-        QVERIFY(blockAtItsPlace(QImage(s.content + u'/' + s.latestCopies()[0]), Qt::red));
+        const QStringList latestFaults = s.faults(s.latestCopies()[0], Qt::red);
+        QVERIFY2(latestFaults.isEmpty(), qPrintable(latestFaults.join(u'\n')));
         // The archive is kept in a folder named for the day, as yyyyMMdd.
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         QVERIFY(QFileInfo::exists(s.content + QStringLiteral("/Archives/") + day + u'/' + pictures[0]));
@@ -170,11 +289,18 @@
         // Each picture adds 1 to at most one count. One red and one blue means both pages were
         // taken, rather than one page twice.
         int red = 0, blue = 0;
+        QStringList neither;
         for (const QString &name : pictures) {
-            const QImage picture(s.content + u'/' + name);
-            red += blockAtItsPlace(picture, Qt::red);
-            blue += blockAtItsPlace(picture, Qt::blue);
+            const QStringList notRed = s.faults(name, Qt::red);
+            const QStringList notBlue = s.faults(name, Qt::blue);
+            red += notRed.isEmpty();
+            blue += notBlue.isEmpty();
+            // The shorter list belongs to the page the picture comes closest to.
+            if (!notRed.isEmpty() && !notBlue.isEmpty())
+                neither << name + QStringLiteral(": ")
+                        + (notRed.size() < notBlue.size() ? notRed : notBlue).join(u'\n');
         }
+        QVERIFY2(neither.isEmpty(), qPrintable(neither.join(u'\n')));
         QCOMPARE(red, 1);
         QCOMPARE(blue, 1);
         QCOMPARE(linesOf(s.content + QStringLiteral("/KorvaCM_DB.txt")).size(), 2);
@@ -244,7 +370,8 @@
         const QImage beside(folder + QStringLiteral("/Welcome.jpg"));
         // On failure, the log and the program's stderr are shown together.
         QVERIFY2(beside.size() == QSize(1024, 768), qPrintable(s.log().join(u'\n') + r.err));
-        QVERIFY(blockAtItsPlace(beside, Qt::green));
+        const QStringList faults = blockFaults(beside, Qt::green);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(s.log().isEmpty());
     }
 
@@ -292,7 +419,8 @@
                            binPath(QStringLiteral("webshotcmd")), s.site.url(QStringLiteral("/red.html")), out, engine},
                           120000);
             QVERIFY2(r.exitCode == 0, qPrintable(engine + u' ' + r.err));
-            QVERIFY2(blockAtItsPlace(QImage(out), Qt::red), qPrintable(engine));
+            const QStringList faults = blockFaults(QImage(out), Qt::red);
+            QVERIFY2(faults.isEmpty(), qPrintable(engine + u' ' + faults.join(u'\n')));
         }
 
         // Qt WebEngine knows the page's HTTP status: an error page is no snapshot.
